The preview window prints or exports the whole report every time. Someone who needs only page 7 of a long report, or pages 1 to 3 and 5, has to output all of it and throw the rest away.

Let the user choose in the preview which pages Imprimir and Exportar PDF output, typed as numbers and ranges such as "1-3,5", with a quick way to take the page on view. Choosing nothing must still give the whole document. Show how many pages are chosen, and do not allow printing or exporting while the choice makes no sense.

Both output handlers in the preview pass `trabajo_.documento` as it stands: `BotImprimir_Click` gives it to `ImprimirEnImpresora`, and `BotExportar_Click` gives it to `ExportarPdf`. Neither handler consults anything the user could set in this window, so a ten-page report always leaves as ten pages. The label in the top row states the page count, but it is only text.

The need can be met inside this window because of how a document is built. `DocumentoReporte` holds its pages in a `QVector`, and both output functions take a const reference to a document. A copy that carries fewer pages is therefore a valid argument for either of them, and neither function has to learn about page ranges. Each `Trazo` carries its text already worked out, so a page that prints its own number keeps the number it has in the full report.

I considered leaving this to the system's print dialog, which may offer a page range of its own. That would not help the PDF, because the export asks only for a file name. One choice in the preview that serves both buttons is easier to understand, and it sits next to the pages the user is looking at. I also rejected reducing `trabajo_.documento` itself, since the job should remain whole for the next print or export from the same window.

The input is a `QLineEdit` named `txtPaginas`, with the placeholder "todas" and a clear button. An empty field means the whole document, so somebody who never touches it gets the same pages as today. In that case `documentoElegido` returns the document with no page filtered out. The class has no member for the field, so the two handlers reach it through `findChild` by its object name. The constructor always creates it, so the lookup succeeds.

`leerSeleccion` reads the text. It splits on commas and treats each piece as a number or as a range around a hyphen. A range may omit one end: "8-" runs to the last page and "-3" starts at the first. Open ranges are useful in themselves, and they also mean that somebody halfway through typing "8-10" sees a valid choice at "8-". A comma with nothing after it is skipped for the same reason.

The pages are marked in a vector of flags and then collected in ascending order. "5,1-3" therefore gives the same pages as "1-3,5", and "2,1-3" outputs page 2 once. I prefer that to following the typed order, because the result is a subset of a report and not a rearrangement. Anyone who wants copies probably asks the printer for them.

Take a job titled "Recibos" with ten pages and the text "1-3,5". Under the present lines there is nowhere to type it, and both outputs receive ten pages. Under the new lines the indices are 0, 1, 2 and 4, the document handed over has four pages, and the label reads "Recibos — 10 páginas, 4 elegidas". With the field empty the label reads "Recibos — 10 páginas", which is exactly what the present expression builds.

Now take "8-12" on the same job. `numeroPagina` gives 0 for anything outside 1 to the total, so the range ends at 0, which is below its start of 8, and the piece is refused. The label becomes "Recibos — 10 páginas: «8-12» no es válido" and both output buttons are disabled. I refuse the range instead of trimming it to 8-10, because a number beyond the end is more likely a typing mistake than a wish. A reversed range such as "5-3" and a lone "-" are refused by the same condition. A number too long for an `int` fails the conversion and also becomes 0.

A text of commas alone is a separate case. Every piece is skipped, no page is marked, and without a check the outputs would receive an empty document. `leerSeleccion` reports that the page number is missing, which disables the buttons as any other error does. A document with no pages and an empty field gives no error, so the buttons stay enabled for it as they are now, and the document is handed over unchanged.

Disabling the buttons is enough protection for the handlers. A disabled `QPushButton` emits no `clicked`, from the mouse or from its mnemonic, so `documentoElegido` is not reached with a text that `leerSeleccion` refuses. I prefer this to a message box after the click, because the label explains the problem while the user is still typing. The validator limits typing to digits, commas, hyphens and spaces, which also keeps markup from the field out of a label that detects rich text.

The keyboard needs care, because a line edit in a `QDialog` lets Enter travel on to the dialog, and the dialog then presses its default button. Here that would probably be `BotExportar`, the first `QPushButton` created, so finishing a page list with Enter would open the save dialog. Two shortcuts with `Qt::WidgetShortcut` context on the field take Return and the keypad's Enter and move the focus to the view. PageUp and PageDown remain window shortcuts and a line edit does not claim them, so they should keep turning pages while the field has focus. Ctrl+Home and Ctrl+End probably move the text cursor there instead, which is normal in a text field.

The field is created after `BotExportar` and after the view, so it does not become the first stop in the focus chain when the window opens. The "Solo esta" button comes from `boton`, like the other tool buttons in the top row. It writes `paginaActual() + 1` into the field, because the view counts from 0 and the user counts from 1. It replaces whatever was typed, and it is disabled when the document has no pages. The new controls go in the top row, which leaves the row with `BotImprimir` and `BotSalir` as it is.

One thing to know is that the reduced document keeps its `titulo`. If the suggested PDF name derives from it, a partial export starts from the same name as a full one, which still has to be checked. I leave the title alone, since the PDF may also carry it, and the user names the file in any case.

Tests should first pin the default: with the field empty, both outputs get every page and the label text is today's. Then "1-3,5" and "5,1-3" on a ten-page job should each yield the same four pages in document order, for printing and for the PDF. "8-" should give three pages. "8-12", "5-3", "-" and "," should each disable both buttons, and clearing the field should enable them again. "Solo esta" after moving to the third page should put "3" in the field, and Enter in the field should open no dialog.

@@ -2,7 +2,8 @@
  * Builds the preview dialog around a VistaReporte and connects its buttons and keyboard shortcuts
  * to the view's page and zoom slots. mostrarPosicion keeps the page label and the enabled state of
  * the buttons in step, run once at the start and then on every posicionCambiada. Printing and
- * exporting hand the document to ImprimirEnImpresora or ExportarPdf and then raise the window
+ * exporting hand the pages chosen in txtPaginas, all of them when it is empty, to
+ * ImprimirEnImpresora or ExportarPdf and then raise the window
  * again. SalidaImpresionQt registers itself as the print output when made and unregisters when
  * destroyed, but only if it is still the registered one; its preview opens frmImpresion and its
  * print goes straight to the printer.
@@ -16,10 +17,102 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of txtPaginas asks for: the pages from 0, in the document's order and each once,
+// or why the text cannot be used.
+struct SeleccionPaginas {
+    bool todas = false;  // nothing typed: the whole document
+    QVector<int> indices;
+    QString error;
+};
+
+// A page number as typed, from 1 to total; 0 for anything else, also a number too long for an int.
+int numeroPagina(const QString& texto, int total) {
+    bool valido = false;
+    const int numero = texto.toInt(&valido);
+    return valido && numero >= 1 && numero <= total ? numero : 0;
+}
+
+// Reads page numbers and ranges separated by commas: "1-3,5". A range may leave out one end: "-3"
+// begins at the first page and "8-" runs to the last.
+SeleccionPaginas leerSeleccion(const QString& texto, int total) {
+    SeleccionPaginas seleccion;
+    seleccion.todas = texto.trimmed().isEmpty();
+    QVector<bool> elegida(total, seleccion.todas);
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString tramo = parte.trimmed();
+        // A comma with nothing after it is a list still being typed.
+        if (tramo.isEmpty()) {
+            continue;
+        }
+        const int guion = tramo.indexOf(QLatin1Char('-'));
+        const QString inicio = guion < 0 ? tramo : tramo.left(guion).trimmed();
+        const QString fin = guion < 0 ? tramo : tramo.mid(guion + 1).trimmed();
+        const int primera = inicio.isEmpty() ? 1 : numeroPagina(inicio, total);
+        const int ultima = fin.isEmpty() ? total : numeroPagina(fin, total);
+        if ((inicio.isEmpty() && fin.isEmpty()) || primera == 0 || ultima < primera) {
+            seleccion.error = QStringLiteral("«%1» no es válido").arg(tramo);
+            return seleccion;
+        }
+        for (int numero = primera; numero <= ultima; ++numero) {
+            elegida[numero - 1] = true;
+        }
+    }
+    for (int indice = 0; indice < total; ++indice) {
+        if (elegida.at(indice)) {
+            seleccion.indices.append(indice);
+        }
+    }
+    // Only commas.
+    if (!seleccion.todas && seleccion.indices.isEmpty()) {
+        seleccion.error = QStringLiteral("falta el número de página");
+    }
+    return seleccion;
+}
+
+// The title followed by the count, singular only for exactly one page: "… — 1 página", "… — 3
+// páginas". A selection adds how many pages it takes, ", 2 elegidas", or what is wrong with it.
+QString resumenPaginas(const QString& titulo, int total, const SeleccionPaginas& seleccion) {
+    QString resumen = titulo + QStringLiteral(" — ") + QString::number(total) +
+                      (total == 1 ? QStringLiteral(" página") : QStringLiteral(" páginas"));
+    if (!seleccion.error.isEmpty()) {
+        resumen += QStringLiteral(": ") + seleccion.error;
+    } else if (!seleccion.todas) {
+        const int elegidas = seleccion.indices.size();
+        resumen += QStringLiteral(", ") + QString::number(elegidas) +
+                   (elegidas == 1 ? QStringLiteral(" elegida") : QStringLiteral(" elegidas"));
+    }
+    return resumen;
+}
+
+// The document with only the pages chosen in the window's txtPaginas. The texts are already worked
+// out, so each page keeps the number it has in the whole document.
+DocumentoReporte documentoElegido(const QDialog& ventana, const DocumentoReporte& documento) {
+    const auto* txtPaginas = ventana.findChild<QLineEdit*>(QStringLiteral("txtPaginas"));
+    const SeleccionPaginas seleccion =
+        leerSeleccion(txtPaginas->text(), documento.paginas.size());
+    if (seleccion.todas) {
+        return documento;
+    }
+    DocumentoReporte elegido = documento;
+    elegido.paginas.clear();
+    for (const int indice : seleccion.indices) {
+        elegido.paginas.append(documento.paginas.at(indice));
+    }
+    return elegido;
+}
+
+}  // namespace
 
 frmImpresion::frmImpresion(const TrabajoImpresion& trabajo, clsMsgBox& mensaje, QWidget* padre)
     : QDialog(padre, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,15 +130,23 @@
     BotExportar->setObjectName(QStringLiteral("BotExportar"));
     BotExportar->setToolTip(QStringLiteral("Guardar el documento como archivo PDF"));
     const int paginas = trabajo_.documento.paginas.size();
-    // The title followed by the count, singular only for exactly one page: "… — 1 página", "… — 3
-    // páginas".
-    auto* lblPaginas =
-        new QLabel(trabajo_.titulo + QStringLiteral(" — ") + QString::number(paginas) +
-                       (paginas == 1 ? QStringLiteral(" página") : QStringLiteral(" páginas")),
-                   this);
+    // Its text is set by mostrarSeleccion below.
+    auto* lblPaginas = new QLabel(this);
     lblPaginas->setObjectName(QStringLiteral("lblPaginas"));
     vista_ = new VistaReporte(trabajo_.documento, this);
     vista_->setObjectName(QStringLiteral("vista"));
+    // Made after BotExportar and the view, so it is not the first in the focus chain.
+    auto* txtPaginas = new QLineEdit(this);
+    txtPaginas->setObjectName(QStringLiteral("txtPaginas"));
+    txtPaginas->setPlaceholderText(QStringLiteral("todas"));
+    txtPaginas->setToolTip(
+        QStringLiteral("Páginas que se imprimen o exportan, por ejemplo 1-3,5 (vacío: todas)"));
+    txtPaginas->setClearButtonEnabled(true);
+    txtPaginas->setFixedWidth(120);
+    txtPaginas->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9, -]*")), txtPaginas));
+    auto* lblElegir = new QLabel(QStringLiteral("Pá&ginas:"), this);
+    lblElegir->setBuddy(txtPaginas);
 
     // Built by boton without focus, so clicking them leaves the keyboard focus where it was.
     BotPrimera =
@@ -65,11 +166,18 @@
                        QStringLiteral("Acercar (Ctrl++)"));
     BotAjustar = boton(QStringLiteral("Ajustar al ancho"), QStringLiteral("BotAjustar"),
                        QStringLiteral("La página tan ancha como la ventana (Ctrl+0)"));
+    auto* BotEstaPagina = boton(QStringLiteral("Solo esta"), QStringLiteral("BotEstaPagina"),
+                                QStringLiteral("Elegir solo la página que se ve"));
+    BotEstaPagina->setEnabled(paginas > 0);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(BotExportar);
     arriba->addSpacing(12);
     arriba->addWidget(lblPaginas, 1);
+    arriba->addWidget(lblElegir);
+    arriba->addWidget(txtPaginas);
+    arriba->addWidget(BotEstaPagina);
+    arriba->addSpacing(12);
     arriba->addWidget(BotPrimera);
     arriba->addWidget(BotAnterior);
     arriba->addWidget(lblPagina);
@@ -114,6 +222,20 @@
     connect(BotAcercar, &QToolButton::clicked, vista_, &VistaReporte::acercar);
     connect(BotAjustar, &QToolButton::clicked, vista_, &VistaReporte::ajustarAlAncho);
     connect(vista_, &VistaReporte::posicionCambiada, this, &frmImpresion::mostrarPosicion);
+    const auto mostrarSeleccion = [this, paginas, lblPaginas, txtPaginas] {
+        const SeleccionPaginas seleccion = leerSeleccion(txtPaginas->text(), paginas);
+        lblPaginas->setText(resumenPaginas(trabajo_.titulo, paginas, seleccion));
+        // With a text that cannot be used nothing can be printed or exported.
+        const bool valida = seleccion.error.isEmpty();
+        BotImprimir->setEnabled(valida);
+        BotExportar->setEnabled(valida);
+    };
+    connect(txtPaginas, &QLineEdit::textChanged, this, mostrarSeleccion);
+    // The view counts pages from 0, the user from 1.
+    connect(BotEstaPagina, &QToolButton::clicked, txtPaginas, [this, txtPaginas] {
+        txtPaginas->setText(QString::number(vista_->paginaActual() + 1));
+    });
+    mostrarSeleccion();
     // The window's shortcuts come before the scroll area's own keys.
     const std::pair<QKeySequence, void (VistaReporte::*)()> atajos[] = {
         {QKeySequence(Qt::Key_PageUp), &VistaReporte::paginaAnterior},
@@ -130,6 +252,12 @@
         // view's slot through the member pointer.
         connect(new QShortcut(tecla, this), &QShortcut::activated, vista_, accion);
     }
+    // Enter in txtPaginas goes back to the view instead of pressing the dialog's default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* intro = new QShortcut(QKeySequence(tecla), txtPaginas);
+        intro->setContext(Qt::WidgetShortcut);
+        connect(intro, &QShortcut::activated, vista_, [this] { vista_->setFocus(); });
+    }
     // Called before any layout: with an empty page size the view reports page 0, so the label
     // reads "Página 1 de N" until the first resize lays the pages out.
     mostrarPosicion();
@@ -193,12 +321,12 @@
 
 void frmImpresion::BotImprimir_Click() {
     // The result is not used; ImprimirEnImpresora shows its own failures.
-    ImprimirEnImpresora(trabajo_.documento, this, mensaje_);
+    ImprimirEnImpresora(documentoElegido(*this, trabajo_.documento), this, mensaje_);
     volverAlFrente();
 }
 
 void frmImpresion::BotExportar_Click() {
-    ExportarPdf(trabajo_.documento, this, mensaje_);
+    ExportarPdf(documentoElegido(*this, trabajo_.documento), this, mensaje_);
     volverAlFrente();
 }
 
